The tests for opening a popup leave two of the caller's choices largely unchecked. The test popup has just one method that opens it, so an opener that ignored the requested method name and always called `open` would go unnoticed. The failure cases never supply an engine source, and nothing checks which engine a popup is built with. Please cover opening by a differently named method, a context's own engine winning over the source's, a context without an engine using the source's, and failures where a source is given. Callers depend on these documented rules.

`openPopup` takes two arguments that steer how the popup comes up: `openMethod`, the method to call on it, and `engineSource`, the object whose engine is used when the context has none. The header promises both behaviours. The tests exercise the successful path, but they can hardly tell whether these two arguments are honoured, so I want cases that would fail if either were ignored or misread.

The method name is the plainer gap. The QML in `kPopup` declares `open()` and `close()`, and `open()` sets `opened` to true. No other method brings the popup up, so a hard-coded call to `open` inside the opener would satisfy any success check made with this component. The fixture component therefore needs a second opening method with its own flag. I add `reveal()`, which sets `revealed`, and leave `open()` as it is. I prefer this to a second QML file, because with both flags on one object a test can also see that the other method was not called.

With the name "reveal", the present component has no such method, so `opened` stays false and there is no `revealed` property to read. With the extended component the same call should give `revealed` true and `opened` false. A hard-coded `open` would give the reverse, and both expectations would fail. The new test also checks that the request's parent is the popup, since ownership should not depend on which method is named.

The engine rule has two halves: the context's engine comes first, and the source's engine is the fallback. The fallback test checks that the popup's parent is `bare` and that `opened` is true, but it does not check which engine built the popup. `qmlEngine(popup.data())` answers that directly, and `QQmlEngine`, which the fixture already uses, brings that function in. I add the expectation there that the result is the fixture's `engine`, before the popup is deleted.

The precedence half needs two different engines, because with only one engine either order gives the same answer. The new test creates a second engine, `other`, and builds a small `Item` with it as the source. It first asserts that `qmlEngine(source.get())` is `&other`, so a badly prepared source cannot make the test meaningless. It then opens the popup over `host` and expects `&engine`. If the opener asked the source first, the result would be `&other` and the check would fail. The source is declared after its engine, so it is destroyed first.

The failure table already has an `engineSource` field, but its cases set it to `nullptr`. I add four cases that use the field. A null context and the `loose` item, which is in no window, must still fail when `host` is the source, because an engine does not supply a window. `bare.contentItem()` with `&loose` as the source has an engine on neither side. `bare.contentItem()` with `Missing.qml` and `host` as the source gets as far as loading the file through the borrowed engine, and fails there.

The expected output of these cases needs some care. The header says the reason for a failure is printed, but the table already expects no line when there is no window or no engine, and the new cases follow the table. Take `&loose` as context and `host` as source: the result should be null, the request deleted and no line printed. For the missing file with a borrowed engine I expect one line, as for the same file over `host`. That a source without an engine ends in the same silent exit as no source at all is my inference. It is probably so, since both leave the opener without an engine.

Two comments stop being accurate and have to change with this. The one above `kPopup` says the popup notes that it was opened, while it will now note which method did it. The one above the failure test speaks of a single file that fails to load, and there will be two such cases. `openPopup` itself needs no change, because the new checks only hold it to what its header already documents.

@@ -19,15 +19,17 @@
 namespace velmor::app {
 namespace {
 
-// A popup that notes what it was given and that it was opened; close()
-// destroys it, as the app's popups do once closed.
+// A popup that notes what it was given and which of its two methods opened it;
+// close() destroys it, as the app's popups do once closed.
 constexpr const char* kPopup = R"(import QtQuick
 QtObject {
     property QtObject request
     property Item hostItem
     property string label
     property bool opened: false
+    property bool revealed: false
     function open() { opened = true }
+    function reveal() { revealed = true }
     function close() { destroy() }
 }
 )";
@@ -81,8 +83,19 @@
   EXPECT_TRUE(request.isNull());
 }
 
-// Each case must return null and delete the request; only the file that fails to load prints a
-// line, under the category made from Kit.
+// The popup is opened by the method that the caller names, and not by its other one.
+TEST_F(PopupOpenerTest, ThePopupIsOpenedByTheMethodThatIsNamed) {
+  QPointer<QObject> request = new QObject;
+  QPointer<QObject> popup = kit::openPopup("Kit", host, popupUrl(), request, "reveal");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->property("revealed").toBool());
+  EXPECT_FALSE(popup->property("opened").toBool());
+  EXPECT_EQ(request->parent(), popup.data());
+}
+
+// Each case must return null and delete the request, also when an engine source is given: it
+// does not stand in for a window. Only a file that fails to load prints a line, under the
+// category made from Kit.
 TEST_F(PopupOpenerTest, EveryFailureGivesNullAndDeletesTheRequest) {
   QQuickItem loose;   // in no window
   QQuickWindow bare;  // a window made in C++: no engine of its own
@@ -98,6 +111,11 @@
       {"context in no window", &loose, popupUrl(), nullptr, false},
       {"no engine", bare.contentItem(), popupUrl(), nullptr, false},
       {"a file that does not load", host, QUrl::fromLocalFile(dir.filePath("Missing.qml")).toString(), nullptr, true},
+      {"no context, but a source", nullptr, popupUrl(), host, false},
+      {"context in no window, but a source", &loose, popupUrl(), host, false},
+      {"no engine in the source either", bare.contentItem(), popupUrl(), &loose, false},
+      {"a file that does not load, with the engine of the source", bare.contentItem(),
+       QUrl::fromLocalFile(dir.filePath("Missing.qml")).toString(), host, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,10 +139,26 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->parent(), &bare);
   EXPECT_TRUE(popup->property("opened").toBool());
+  EXPECT_EQ(qmlEngine(popup.data()), &engine);
   // Deleting the popup directly also deletes the request, its child.
   delete popup.data();
   EXPECT_TRUE(request.isNull());
 }
 
+// A context that has an engine keeps to it, even when the source belongs to another one.
+TEST_F(PopupOpenerTest, AContextWithAnEngineUsesItsOwnAndNotTheOneOfTheSource) {
+  QQmlEngine other;
+  QQmlComponent component(&other);
+  component.setData("import QtQuick\nItem {}", QUrl::fromLocalFile(dir.filePath("Source.qml")));
+  std::unique_ptr<QObject> source(component.create());
+  ASSERT_NE(source, nullptr) << component.errorString().toStdString();
+  ASSERT_EQ(qmlEngine(source.get()), &other);
+  QPointer<QObject> request = new QObject;
+  QPointer<QObject> popup = kit::openPopup("Kit", host, popupUrl(), request, "open", {}, source.get());
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(qmlEngine(popup.data()), &engine);
+  EXPECT_TRUE(popup->property("opened").toBool());
+}
+
 }  // namespace
 }  // namespace velmor::app
